The code that makes the relay key pair and opens the sealed bundle is hard to follow and to extend. generate_key_pair chooses its failure format string at run time, so the compiler cannot check it, and any step it does not recognise is reported as a public key encoding failure without a warning at build time. decrypt_bundle reads the private key, opens the bundle and reads the payload in one long body. Please restructure both so that the stages can be read separately and a new key pair step is noticed at build time. Callers must see no difference: same results, failure kinds, texts and order of checks.

There are two separate sources of awkwardness here, and both come from mixing the work with the reporting of its failure. generate_key_pair contains a nested conditional that is longer than the rest of its error handling. decrypt_bundle carries three jobs in one body: reading the private key, getting from the wrapped key to the plaintext, and reading the plaintext as an install payload. Nothing is wrong with the results today, so I treat this as a restructuring whose outcome callers must not be able to tell apart from the present one.

In generate_key_pair, the conditional compares failure.step with generate and then with encode_private, and everything else gets the public key text. The chosen string goes through fmt::runtime, because a string_view picked at run time cannot be checked by the compiler. A mistyped placeholder in one of the three texts would therefore only show up when that particular step fails, which is a rare event and a bad moment to discover it.

The final branch of that conditional has a second drawback. RsaKeyPairStep has exactly three enumerators, so the fallback is correct now. If a fourth step ever appears, its failure is reported as a public key encoding failure, and no tool points at this place. A switch over the enumeration without a default label lets the usual compiler warning about an unhandled enumerator do that job.

I put the switch into a helper, key_pair_refusal, that takes the whole RsaKeyPairError and returns a finished ManagerError. Each case has its own literal format string, so fmt can check it at compile time and a search for a message finds it whole. An alternative is to return only the opening words and to join them to the cause with a common "{}：{}" format. That is a little shorter, but it splits each user-facing text in two, and I prefer to keep the texts intact.

The encode_public case breaks out of the switch, and its text is returned after it. This keeps the function free of a path that ends without a return value, and it gives a step value outside the enumeration the same public key text that it gets today. For example, a failure with step encode_private and text "status 5" gives the internal error "编码连接私钥失败：status 5" under the present lines, and the switch gives the same error with the same text.

For decrypt_bundle, I cut the body at the two points where one value is handed on. The first cut comes after the private key is read: from there on, the code needs an RsaPrivateKey and the bundle. The second comes after the GCM open succeeds: from there on, it needs the plaintext and nothing else. That gives open_sealed_payload and read_install_payload, and decrypt_bundle becomes a short sequence that names the three stages in order.

I considered going further, with one helper for each field of the bundle. The decode lambda speaks against it, since its comment says that the wrapped key, the IV and the ciphertext share it, and all three uses belong to the stage between the private key and the plaintext. Keeping that stage in one function lets the lambda stay local. It also keeps the checks in that stage in their present sequence, which matters because the first failing check decides which text the caller gets.

open_sealed_payload takes the key as a const reference, which works because decrypt_oaep_sha256 is a const member, and the call changes from key-> to key. since the expected is already unwrapped by then. It returns SecretBytes, the type that aes256_gcm_open already produces, and that type can only be moved, so the result leaves through std::move. As the code now names SecretBytes itself, it should include that header directly. Both helpers live in an unnamed namespace right before decrypt_bundle, their one caller.

The private key failure stays in decrypt_bundle. read_private_key reports a plain string as its cause, and the prefix "读取连接私钥失败：{}" is added in a single place, so there is nothing to gain by moving it. If the key text is refused with some cause X, the present lines return the internal error "读取连接私钥失败：X" before they look at the bundle. The new decrypt_bundle does exactly the same, because open_sealed_payload is only called once the key is good.

The opposite case is a sound key with "not base64!" as the wrapped key. Today the lambda refuses the text, and the engine error for invalid encoding is returned at the first decode. Afterwards the same lambda refuses it inside open_sealed_payload, and decrypt_bundle passes that ManagerError on without rewording it. The signature of decrypt_bundle, including the bundle taken by value, stays as it is, so both sign-in flows, which move their response's bundle in, compile unchanged.

Tests should pin the behaviour at the public functions rather than at the helpers. The useful cases are a bad private key together with a broken bundle, which must give the internal error, a bad wrapped key under a good private key, and a sound bundle that yields its payload. The existing tests already compare whole ManagerError values for refused bundles and keys, so a changed kind or text would be caught there. Failures of key generation are hard to provoke through generate_key_pair, so I would check those three texts by careful comparison with the present ones.

@@ -15,6 +15,7 @@
 #include "common/base64.h"
 #include "common/pem.h"
 #include "common/rsa_key.h"
+#include "common/secret_bytes.h"
 #include "platform/random_uuid.h"
 #include "src/app/routing/relay_request.h"
 
@@ -43,27 +44,35 @@
 
 ManagerError bundle_refusal(std::string_view text) { return ManagerError::engine(std::string(text)); }
 
+// The failed step in the user's words, then the library's text. The switch has no default, so that
+// the compiler can warn here when RsaKeyPairStep gains a step.
+ManagerError key_pair_refusal(const common::RsaKeyPairError& failure) {
+  switch (failure.step) {
+    case common::RsaKeyPairStep::generate:
+      return ManagerError::internal(fmt::format("生成连接加密密钥失败：{}", failure.text));
+    case common::RsaKeyPairStep::encode_private:
+      return ManagerError::internal(fmt::format("编码连接私钥失败：{}", failure.text));
+    case common::RsaKeyPairStep::encode_public:
+      break;
+  }
+  return ManagerError::internal(fmt::format("编码连接公钥失败：{}", failure.text));
+}
+
 }  // namespace
 
 std::expected<records::RedemptionState, ManagerError> generate_key_pair() {
   auto pair = common::generate_rsa_key_pair(relay_key_bits);
-  if (!pair) {
-    const auto& failure = pair.error();
-    // The format string is chosen at run time, hence fmt::runtime below. The last text serves
-    // whichever step is neither generate nor encode_private.
-    const std::string_view text = failure.step == common::RsaKeyPairStep::generate         ? "生成连接加密密钥失败：{}"
-                                  : failure.step == common::RsaKeyPairStep::encode_private ? "编码连接私钥失败：{}"
-                                                                                           : "编码连接公钥失败：{}";
-    return std::unexpected(ManagerError::internal(fmt::format(fmt::runtime(text), failure.text)));
-  }
+  if (!pair) return std::unexpected(key_pair_refusal(pair.error()));
   return records::RedemptionState{common::write_pem(pkcs8_label, pair->pkcs8_der.view()),
                                   common::write_pem(public_key_label, pair->spki_der), platform::random_uuid_v4()};
 }
 
-std::expected<records::CodexInstallPayload, ManagerError> decrypt_bundle(std::string_view private_key_pem,
-                                                                        records::EncryptedBundle bundle) {
-  auto key = read_private_key(private_key_pem);
-  if (!key) return std::unexpected(ManagerError::internal(fmt::format("读取连接私钥失败：{}", key.error())));
+namespace {
+
+// The bundle's plaintext: its AES key is unwrapped with `key`, then its ciphertext is opened with
+// that AES key. The order of the checks decides which refusal the caller gets.
+std::expected<common::SecretBytes, ManagerError> open_sealed_payload(const common::RsaPrivateKey& key,
+                                                                     const records::EncryptedBundle& bundle) {
   // Shared by the wrapped key, the IV and the ciphertext, so bad Base64 in one of them gives the
   // same text.
   const auto decode = [](std::string_view text) -> std::expected<std::string, ManagerError> {
@@ -73,7 +82,7 @@
   };
   auto wrapped = decode(bundle.wrapped_key);
   if (!wrapped) return std::unexpected(wrapped.error());
-  auto aes_key = key->decrypt_oaep_sha256(*wrapped);
+  auto aes_key = key.decrypt_oaep_sha256(*wrapped);
   // The cause is dropped: a key that does not match and a damaged wrapped key read alike to the
   // caller.
   if (!aes_key) return std::unexpected(bundle_refusal("ZORVAPI 加密配置无法解密"));
@@ -89,7 +98,12 @@
   // payload reader sees no altered plaintext.
   auto plain = common::aes256_gcm_open(aes_key->view(), *nonce, *sealed);
   if (!plain) return std::unexpected(bundle_refusal("ZORVAPI 加密配置校验失败"));
-  auto payload = records::read_codex_install_payload_text(plain->view());
+  return std::move(*plain);
+}
+
+// The install payload in the opened plaintext; a refusal carries the reader's message.
+std::expected<records::CodexInstallPayload, ManagerError> read_install_payload(std::string_view plain) {
+  auto payload = records::read_codex_install_payload_text(plain);
   // The reader's message can quote pieces of the decrypted payload, so quoted values are hidden
   // before it is passed on.
   if (!payload) {
@@ -99,4 +113,15 @@
   return std::move(*payload);
 }
 
+}  // namespace
+
+std::expected<records::CodexInstallPayload, ManagerError> decrypt_bundle(std::string_view private_key_pem,
+                                                                        records::EncryptedBundle bundle) {
+  auto key = read_private_key(private_key_pem);
+  if (!key) return std::unexpected(ManagerError::internal(fmt::format("读取连接私钥失败：{}", key.error())));
+  auto plain = open_sealed_payload(*key, bundle);
+  if (!plain) return std::unexpected(plain.error());
+  return read_install_payload(plain->view());
+}
+
 }  // namespace tvq::app::routing
